TempDir helpers should stop hiding failed test setup. Today TempDir::write and TempDir::mkdir return a path even when the file or directory could not be made, so a test carries on with a broken fixture and fails later, or passes for the wrong reason. Both should throw instead, with the path and the system's reason in the message. Calling mkdir for a directory that already exists must keep working. The exception for a failed mkdtemp should give the reason too, and writeOneLine should return false whenever a block is only partly written.

The helpers here prepare the files and directories that a test then works on, so their result has to be trustworthy. At present write opens a std::ofstream, streams the contents into it and returns the path without once looking at the stream state. mkdir calls ::mkdir for each prefix of the path and drops the return value. In both cases the caller gets a plausible path whether or not anything exists behind it.

The harm is in where the failure surfaces. If a test writes a fixture and the write fails, the first visible sign is some later expectation about the code under test, far from the cause. A test that expects something to be absent is worse off, because it can pass when its input was never created. I want setup to fail at the call that went wrong, with the path and the errno text.

The constructor already sets the pattern: it throws std::runtime_error when mkdtemp fails. I follow that instead of returning an empty string or a bool from write and mkdir, since their return value is the path and callers use it directly, for example as the output directory of a command. An exception also needs no new check in any test. A small fail helper builds the message, so the constructor, write and mkdir all say which call failed, for which path and why. The constructor's message keeps its present beginning and gains a colon and the reason.

For write I move from std::ofstream to fopen, fwrite and fclose, which writeOneLine already uses. I could keep the stream and test it after a flush, but the standard does not promise that a stream failure leaves a useful errno, and the reason is half the value of the message. Mode "wb" creates or truncates the file just as the binary output stream does, so a successful call leaves the same bytes on disk.

Take dir.write("missing/a.txt", "x") where missing does not exist. With the present lines the stream fails to open, the insertion does nothing, and the call returns the path ending in missing/a.txt as if all were well. With the new lines fopen returns null, and the call throws a message of the form "open failed for", then the full path, then the system's text for ENOENT. The header already says that parents must exist, so this call was never a valid one.

Opening is not the only step that can fail. Short contents normally sit in the stdio buffer until the file is closed, so a full disk may show up only in fclose. I therefore split the work into putAll, which demands that fwrite takes the whole size, and closeFile, which always closes the file and returns the earlier error if there was one. Each sets errno to 0 before its call and falls back to EIO if the library reports a failure without setting it. Empty contents are fine, because fwrite returns 0 for a size of 0 and the comparison holds.

mkdir needs more care, because most of its ::mkdir calls may legitimately fail. For a nested name whose parent is already there, the call for the parent returns EEXIST, and a repeated call for the same name gets EEXIST at the end as well. Treating every nonzero result as an error would break both. Accepting EEXIST blindly would be wrong too, since a regular file of that name gives the same errno. So after a failure I ask whether the prefix is a directory now, and throw only if it is not. That check uses stat, which follows symbolic links, so a link to a directory still counts as a usable parent.

Suppose f is a regular file in the temporary directory and a test calls mkdir("f/sub"). Today both ::mkdir calls fail, the first with EEXIST and the second with ENOTDIR, and the path ending in f/sub comes back anyway. With the new lines the loop stops at the first prefix: f exists but is not a directory, so the exception names f with the text for EEXIST. That points at the component that is really in the way. I save errno before the stat call, because stat may overwrite it.

writeOneLine has a related hole. Its loop accepts any fwrite result above 0, so if a call with size 1 << 20 gets only 4096 bytes of its single block written, ok stays true, the empty tail passes its own check, and only fclose is left to notice. Requiring the full count closes that. The header promises false on failure, and the bad-input tests wrap the call in ASSERT_TRUE, so I keep the bool and do not throw here. Using putAll and closeFile gives it the same rule as write without a second copy of the logic.

A test should pin down that write into a missing parent throws and that the message contains the path, that mkdir on a regular file throws, and that mkdir succeeds twice in a row for the same nested name. Writing empty contents should still leave an empty file. A short write is hard to provoke portably, so I would leave that to review. The remaining risk is an existing test that ignores a failed setup call without knowing it; such a test would probably be wrong already, but the full suite has to be run to check.

@@ -1,8 +1,10 @@
 #include "tests/support/TempDir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <ftw.h>
@@ -21,12 +23,38 @@
     return remove(path);
 }
 
+// A fixture that cannot be set up stops the test at once, with the reason.
+[[noreturn]] void fail(const char* call, const std::string& path, int error) {
+    throw std::runtime_error(std::string(call) + " failed for " + path + ": " + std::strerror(error));
+}
+
+// Follows symbolic links: a link to a directory will do as a parent.
+bool isDirectory(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Writes the whole block. Returns 0, or the errno of a failed or short write.
+int putAll(FILE* f, const char* data, size_t size) {
+    errno = 0;
+    if (fwrite(data, 1, size, f) == size) return 0;
+    return errno ? errno : EIO;
+}
+
+// Closes the file in any case: buffered data may fail to reach the disk only
+// here. Returns the earlier `error` if there was one, else that of the close.
+int closeFile(FILE* f, int error) {
+    errno = 0;
+    if (fclose(f) == 0 || error) return error;
+    return errno ? errno : EIO;
+}
+
 } // namespace
 
 TempDir::TempDir() {
     const char* base = getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/varnel-test-XXXXXX";
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed for " + pattern);
+    if (!mkdtemp(pattern.data())) fail("mkdtemp", pattern, errno);
     m_path = pattern;
 }
 
@@ -45,15 +73,23 @@
 
 std::string TempDir::write(const std::string& name, const std::string& contents) const {
     std::string p = *this / name;
-    std::ofstream out(p, std::ios::binary);
-    out << contents;
+    FILE* f = fopen(p.c_str(), "wb");
+    if (!f) fail("open", p, errno);
+    const int error = closeFile(f, putAll(f, contents.data(), contents.size()));
+    if (error) fail("write", p, error);
     return p;
 }
 
 std::string TempDir::mkdir(const std::string& name) const {
     std::string p = *this / name;
-    for (size_t i = m_path.size() + 1; i <= p.size(); ++i)
-        if (i == p.size() || p[i] == '/') ::mkdir(p.substr(0, i).c_str(), 0755);
+    for (size_t i = m_path.size() + 1; i <= p.size(); ++i) {
+        if (i != p.size() && p[i] != '/') continue;
+        const std::string part = p.substr(0, i);
+        if (::mkdir(part.c_str(), 0755) == 0) continue;
+        // A directory that is there already is fine; anything else is not.
+        const int error = errno;
+        if (!isDirectory(part)) fail("mkdir", part, error);
+    }
     return p;
 }
 
@@ -68,11 +104,11 @@
     const std::string block(1 << 20, 'x');
     FILE* f = fopen(path.c_str(), "wb");
     if (!f) return false;
-    bool ok = true;
-    for (size_t done = 0; ok && done < size; done += block.size())
-        ok = fwrite(block.data(), 1, std::min(block.size(), size - done), f) > 0;
-    ok = ok && fwrite(tail.data(), 1, tail.size(), f) == tail.size();
-    return fclose(f) == 0 && ok;
+    int error = 0;
+    for (size_t done = 0; !error && done < size; done += block.size())
+        error = putAll(f, block.data(), std::min(block.size(), size - done));
+    if (!error) error = putAll(f, tail.data(), tail.size());
+    return closeFile(f, error) == 0;
 }
 
 bool fileExists(const std::string& path) {
